Some checks in the recording-device tests cannot fail when the behaviour they name is broken, or they fail in a misleading way. The line selection test never looks at which device was reached. The hide-and-show test accepts a recording window that was closed instead of hidden, and it dereferences a window that may not have opened. When the stand-in volume program cannot be installed, the test still runs on into a wait of several seconds. Make these tests fail at the real cause, and keep every existing check. The program itself should not change.

I start with the test named SelectDeviceLineSelectsOnThatDevice. It calls SelectDeviceLine(0, 2) and then compares only PortsSet[0].second with "analog-input-cd". The fake mixer records pairs of source and port, so the source is available in first, but nothing reads it. The name of the test promises the device, while the check covers only the port.

Comparing the source as well is necessary but not enough. In the fixture's mixer, device 0 is the card, and the card is also the system default. A SelectDeviceLine that ignored its DeviceId and always used the default would still record "alsa_input.card" and "analog-input-cd". The other call, SelectDeviceLine(1, -1), selects nothing by design, so it cannot expose the mistake either.

I therefore want a selection on a device that is not the default and that has lines of its own. CardAndMonitor supplies a card and a monitor without ports, so I append a headset source with two ports and install that list. The headset becomes mixer device 2 and entry 3 of MixerDevices, because entry i + 1 holds mixer device i. Its port names differ from the card's, so a mix-up shows in both halves of the recorded pair.

Here is the effect with concrete values. Suppose SelectDeviceLine always acted on device 0. The present check for (0, 2) sees "analog-input-cd" and passes. In the new case the call is SelectDeviceLine(2, 1), which such a function would turn into "alsa_input.card" with "analog-input-linein". The expected pair is "alsa_input.headset" with "headset-linein", so the test fails and prints both pairs. I also check ActivePort on the headset and on the card, which confirms that the fake accepted the port and that the card stays on line 1.

The second weakness is in LaterClicksHideAndShowTheWindowWhereTheMainWindowIs. Its comment says that a QPointer turns null when its widget is deleted, so that a hidden window can be told from a closed one. That is true only after the deletion has happened. As the comment in ClosedWindowIsReplacedByANewOne explains, the deletion that follows close() is deferred, and without an event loop somebody has to send those events. The hide test never sends them.

Suppose the second click called close() instead of hide(). The pointer would still be set and isVisible() would be false, so EXPECT_FALSE(first->isVisible()) passes. If the third click then showed that same object again, the check for the same window would pass too, although in the running program the event loop would have deleted the window between the two clicks. With the deferred deletions delivered after the second click, first becomes null in that scenario and the test stops there. With a window that is really hidden, no deletion is pending for it and the pointer stays set.

Delivering those events in the hide test means that two tests need the same sendPostedEvents call. I put it into one small function and move the explanation there, so both tests use the same mechanism. Spinning a full event loop would be the alternative, but it would also run timers and other posted work that these tests do not ask for. The narrower call is already used in this file, so it is the safer choice.

Both window tests also dereference first right after copying it from FMixerWnd. If the first click opens nothing, first is null, and the call to isVisible() or close() crashes the test program, which takes the remaining tests in the process with it. The caption test already asserts FMixerWnd before using it, and I follow that pattern. In the hide test the pointer needs a second assertion after the deferred deletions, because that is the point where a closed window turns it null.

The third weakness is in the stand-in volume program. InstallVolumeProgram contains an ASSERT_TRUE on opening the script, but a fatal assertion returns only from the function that holds it. Both calling tests carry on, click the button and reach Arguments(), which polls up to 500 times at 10 ms. About 5 seconds later a comparison of an empty string with "--tab=4\n" fails as well, and that second failure points at the button instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks.

The same function ignores the results of file.write and file.setPermissions. A script that is cut short or is not executable would lead to the same wait and the same misleading comparison, this time without any earlier failure at all. I check the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. The text of the script stays as it is.

Arguments() itself returns an empty QString on a timeout. The caller's comparison does fail then, but its message does not say that no file ever appeared. I add a non-fatal failure that says so and still return the empty string. A fatal assertion is not possible here, because it can only be used in a function that returns void.

Arguments() also leaves the file in place, so a second call would return the text of the first start even if the program had not been started again. No test calls it twice today, but I want to do that in the failed-open test. Removing the file after reading makes each call wait for a start of its own. This is safe with the script as written, because it moves a finished temporary file into place as its last step.

FailedOpenTurnsTheSettingOnAndStartsTheProgramAtOnce checks that FUseSystemMixer is true after the click, but it never establishes that it was false before. If the setting were on from the start, the click would go straight to the volume program and the test would pass without any failed open. I assert that it is off first. Then I set FDeviceId back to 0, a device that exists, and click again. The volume program must start a second time and no recording window may open, which shows that later clicks follow the switched setting and not just another failed open. I expect this to hold, because SettingStartsTheVolumeProgramWithAnArgumentList already has the setting win over an existing device.

All of this stays within the tests and relies on members that the fixture and the main window already have. Every existing expectation remains, and the one on the port becomes part of the pair comparison. What I still have to check by running them is that the headset selection and the second click behave as the header comments and the neighbouring tests suggest. If either fails, the fault is probably in the program and not in the expectation.

@@ -11,6 +11,15 @@
 namespace {
 
 using DevicesTest = ZorvaneTest;
+
+// A selection as the fake sound server records it: the source's name, then the port's name.
+using PortChoice = std::pair<std::string, std::string>;
+
+// The deletion that follows close() is deferred. Sending those events here carries it out without an
+// event loop, as the running program would do between two clicks.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Drives the device list and the main window's volume button with a fake mixer and checks list
 // entries, selected ports, window placement and the external program's arguments. Settings are
@@ -45,9 +54,31 @@
 TEST_F(DevicesTest, SelectDeviceLineSelectsOnThatDevice) {
     SelectDeviceLine(0, 2);
     ASSERT_EQ(FMixer->PortsSet.size(), 1u);
-    EXPECT_EQ(FMixer->PortsSet[0].second, "analog-input-cd");
+    EXPECT_EQ(FMixer->PortsSet[0], PortChoice("alsa_input.card", "analog-input-cd"));
+    EXPECT_EQ(FMixer->Sources[0].ActivePort, 2);
     SelectDeviceLine(1, -1);
     EXPECT_EQ(FMixer->PortsSet.size(), 1u) << "no line chosen selects nothing";
+}
+
+// Device 0 of the usual fake is the system default as well, so a selection that ignored the device
+// number would go unnoticed there. The headset is not the default and has ports of its own.
+TEST_F(DevicesTest, SelectDeviceLineReachesADeviceThatIsNotTheDefault) {
+    std::vector<kestmixer::MixerSource> sources = kestmixer::testing::CardAndMonitor();
+    sources.push_back({"alsa_input.headset",
+                       "Headset",
+                       {{"headset-mic", "Headset Microphone"}, {"headset-linein", "Headset Line In"}},
+                       0,
+                       100});
+    FMixer = kestmixer::testing::InstallFakeMixer(std::move(sources));
+    BuildMixerDeviceList();
+    ASSERT_EQ(MixerDevices.size(), 4u);
+    const QStringList headset = {"Headset Microphone", "Headset Line In"};
+    EXPECT_EQ(MixerDevices[3]->Lines, headset);
+    SelectDeviceLine(2, 1);
+    ASSERT_EQ(FMixer->PortsSet.size(), 1u);
+    EXPECT_EQ(FMixer->PortsSet[0], PortChoice("alsa_input.headset", "headset-linein"));
+    EXPECT_EQ(FMixer->Sources[2].ActivePort, 1);
+    EXPECT_EQ(FMixer->Sources[0].ActivePort, 1) << "the card keeps its own line";
 }
 
 struct CaptionCase {
@@ -82,10 +113,13 @@
     w.move(100, 50);
     w.show();
     w.btnMixerClick(&w);
-    // A QPointer turns null when its widget is deleted, so a hidden window can be told from a
-    // closed one.
+    ASSERT_TRUE(w.FMixerWnd) << "the first click opens the window";
     QPointer<QWidget> first = w.FMixerWnd;
     w.btnMixerClick(&w);
+    // A closed window is as invisible as a hidden one. Only its deletion tells them apart: the
+    // QPointer turns null once the deferred deletion has been carried out.
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(first.isNull()) << "the second click hides the window, it does not close it";
     EXPECT_FALSE(first->isVisible());
     // Moved while the recording window is hidden, so the third click has to place it anew, at (30,
     // 250).
@@ -100,11 +134,11 @@
     TZorvane& w = MakeWindow();
     w.show();
     w.btnMixerClick(&w);
+    ASSERT_TRUE(w.FMixerWnd) << "the first click opens the window";
     QPointer<QWidget> first = w.FMixerWnd;
     first->close();
-    // The deletion that follows close() is deferred. Sending those events here carries it out
-    // without an event loop, so the pointer is null before the next click.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The pointer has to be null before the next click.
+    DeliverDeferredDeletes();
     ASSERT_TRUE(first.isNull());
     w.btnMixerClick(&w);
     ASSERT_TRUE(w.FMixerWnd);
@@ -128,36 +162,46 @@
         qputenv("PATH", FSavedPath);
         DevicesTest::TearDown();
     }
+    // A failed assertion in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the script they would wait for a program that cannot start.
     void InstallVolumeProgram() const {
-        const QString script = FBin + "/pavucontrol";
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to a .tmp name and moves it into place, so the arguments file appears
         // only when it is complete. /bin/mv is spelled out because PATH holds just the test's
         // folder.
-        file.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgumentsFile() + ".tmp' && /bin/mv '" +
-                    ArgumentsFile() + ".tmp' '" + ArgumentsFile() + "'\n")
-                       .toUtf8());
+        const QByteArray text = ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgumentsFile() +
+                                 ".tmp' && /bin/mv '" + ArgumentsFile() + ".tmp' '" + ArgumentsFile() + "'\n")
+                                    .toUtf8();
+        QFile file(FBin + "/pavucontrol");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
     QString ArgumentsFile() const { return FFolder.filePath("arguments"); }
-    // Waits for the detached program to have written its arguments.
+    // Waits for the detached program to have written its arguments and takes the file away, so that
+    // the next call waits for another start.
     QString Arguments() const {
-        // Polls up to 500 times at 10 ms, about 5 seconds. After a timeout the open fails and the
-        // empty string makes the caller's comparison fail.
+        // Polls up to 500 times at 10 ms, about 5 seconds.
         for (int i = 0; i < 500 && !QFile::exists(ArgumentsFile()); ++i) {
             QThread::msleep(10);
         }
         QFile file(ArgumentsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments file from the volume program; it probably did not start";
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.remove());
+        return text;
     }
     QString FBin;
     QByteArray FSavedPath;
 };
 
 TEST_F(VolumeProgramTest, SettingStartsTheVolumeProgramWithAnArgumentList) {
-    InstallVolumeProgram();
+    ASSERT_NO_FATAL_FAILURE(InstallVolumeProgram());
     WriteSettings("[General]\nUseSystemMixer=1\nDeviceId=1\n");
     TZorvane& w = MakeWindow();
     w.btnMixerClick(&w);
@@ -166,13 +210,20 @@
 }
 
 TEST_F(VolumeProgramTest, FailedOpenTurnsTheSettingOnAndStartsTheProgramAtOnce) {
-    InstallVolumeProgram();
-    TZorvane& w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(InstallVolumeProgram());
+    TZorvane& w = MakeWindow();
+    // With the setting on from the start the click would never try to open the device.
+    ASSERT_FALSE(w.FUseSystemMixer);
     w.FDeviceId = 5; // a device the server no longer has
     w.btnMixerClick(&w);
     EXPECT_TRUE(w.FUseSystemMixer);
     EXPECT_FALSE(w.FMixerWnd);
     EXPECT_EQ(Arguments(), "--tab=4\n");
+    // Device 0 exists, so this start comes from the setting and not from another failed open.
+    w.FDeviceId = 0;
+    w.btnMixerClick(&w);
+    EXPECT_FALSE(w.FMixerWnd);
+    EXPECT_EQ(Arguments(), "--tab=4\n") << "the next click starts the program again";
     w.close();
     EXPECT_NE(ReadSettings().find("UseSystemMixer=1\n"), std::string::npos) << "the settings file keeps it";
 }
